Marking a dialog to stay off the taskbar and pager makes the GUI thread wait for the X server once per atom name, one name after the other, before the window's current states are even read. On a slow or forwarded X connection this delays every dialog the console opens. The names should be resolved within a single wait. The state property should also be left untouched when there is nothing to add to it, instead of being written back with the same content. States the window already carries must still be kept, in their order.

KeepOffTaskbar needs three atom ids: _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It gets each from Atom, which passes the cookie of xcb_intern_atom straight into xcb_intern_atom_reply. The reply call blocks until the server has answered, so the second name is not requested until the first id is back, and the third waits for the second. After that, the window's current list is read, which costs another wait because the list is needed before it can be extended.

The cost is pure latency, because the server has almost nothing to compute. The console calls this function for its boxes and its dialogs, and it is meant to run before the window is first shown, so the user feels the delay as a dialog that is slow to appear. Take a forwarded connection with a round trip of 50 ms as an example. The three names take about 150 ms today, and reading the list adds about 50 ms, so roughly 200 ms pass. With the names resolved together, the same work takes about 50 ms plus 50 ms.

xcb is built for this. xcb_intern_atom only queues a request and returns a cookie, and the reply can be collected later. I therefore replace Atom with a helper, Atoms, that takes an array of names, sends a request for each, and then collects the replies in the same order. The wait for the first reply covers most of the latency, and the others should arrive right behind it. The property read cannot join that batch, because its request has to contain the id of _NET_WM_STATE. Two waits are therefore the floor for this approach.

The obvious alternative is to keep the ids in static variables, since atom ids do not change while the server runs. That would help only from the second dialog on, and the first one would still pay for three separate waits. It would also tie hidden state to one connection, which belongs to Qt and not to this code. It would need a rule for failed lookups as well, so that a failure is not remembered. Batching helps the first call as much as the later ones and keeps the function free of state.

One trap with cookies is an early exit. If the code returned as soon as _NET_WM_STATE failed to resolve, the replies for the two other names would stay unclaimed, and xcb would hold them for as long as the connection lives. Atoms therefore redeems every cookie before it returns, and the check for XCB_ATOM_NONE on state comes after that. Each reply still goes through Own, so it is freed when the lambda that reads it returns.

Failure handling per name stays as it is. A missing reply gives XCB_ATOM_NONE in that name's position. The function gives up if state is the one that failed, and the loop skips a hint whose atom is missing. The 0 for only_if_exists also stays, so the server still creates an atom that it does not know yet. A structured binding names the three results at the call, which makes it hard to confuse the property's own atom with the two hints.

The second piece of needless traffic is the write. Today xcb_change_property runs whatever the loop finds. Suppose the two hints have the ids 301 and 302 and the window already carries the list 301, 302. The loop adds nothing, and the same two atoms are written back, which also raises a property change event for anyone who watches the window. I remember the size of the list before the loop in carried, and return if the size has not changed afterwards. For this example the size is 2 before and 2 after, so nothing is sent.

A list that lacks a hint is treated as before. With 290 alone in the list, carried is 1, the loop extends the list to 290, 301, 302, and the size of 3 leads to the write. An empty list becomes 301, 302 and is written too. There is one small difference in a corner: if neither hint could be resolved, the present code still writes the list it has, which may be an empty one. The new code leaves the property alone, which is the better answer when there is nothing to add.

I considered XCB_PROP_MODE_APPEND with just the missing atoms, since it would send even less. However, the server rejects an append if the property exists with another type or format, while XCB_PROP_MODE_REPLACE works in that case as well. The list is a handful of 32-bit values, so the saving would not justify a second path. The write therefore keeps its mode and its arguments.

The signature of KeepOffTaskbar does not change, so the callers need nothing. The description at the top has to change, because it speaks of round trips for the names and of a list that is always written back. A test against a real or virtual X server should pin down three results: a fresh window ends up with both hints, an existing foreign state survives in front of them, and a second call on the same window raises no further property change event. The number of waits is harder to assert, but it follows from all requests being made before the first reply is collected.

@@ -1,14 +1,17 @@
 /*
  * Merges two hint atoms into a window's _NET_WM_STATE property, using the xcb connection Qt
- * already holds. Atom names are turned into ids by round trips to the X server; then the current
- * list is read, extended and written back whole. Replies sit in owning pointers, so an early
- * return frees them too. Without xcb support the function is an empty stub.
+ * already holds. The atom names are turned into ids in one shared round trip to the X server, and
+ * a second one reads the current list. If the list lacks a hint, it is extended and written back
+ * whole; otherwise the property is left alone. Replies sit in owning pointers, so an early return
+ * frees them too. Without xcb support the function is an empty stub.
  */
 #include "console/OwnedWindow.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,15 +36,30 @@
   return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  // The 0 is only_if_exists: the server creates an atom it does not know yet, so no reply means
-  // the request itself failed.
-  const Reply<xcb_intern_atom_reply_t> reply = Own(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
-  if (!reply) return XCB_ATOM_NONE;
-  return reply->atom;
+// Resolves all `names` within one wait for the server. The ids come back in the order of the
+// names, with XCB_ATOM_NONE for a name whose request failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<std::string_view, N>& names) {
+  // xcb_intern_atom only queues a request and returns a cookie for its reply, so every request is
+  // made before the first reply is waited for.
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  std::transform(names.begin(), names.end(), cookies.begin(), [connection](std::string_view name) {
+    // The 0 is only_if_exists: the server creates an atom it does not know yet, so no reply means
+    // the request itself failed.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  });
+  // Redeem every cookie, even after a failure: xcb keeps an unclaimed reply for as long as the
+  // connection lives, and the connection is Qt's.
+  std::array<xcb_atom_t, N> atoms{};
+  std::transform(cookies.begin(), cookies.end(), atoms.begin(),
+                 [connection](xcb_intern_atom_cookie_t cookie) -> xcb_atom_t {
+                   const Reply<xcb_intern_atom_reply_t> reply =
+                       Own(xcb_intern_atom_reply(connection, cookie, nullptr));
+                   if (!reply) return XCB_ATOM_NONE;
+                   return reply->atom;
+                 });
+  return atoms;
 }
 
 }  // namespace
@@ -54,9 +72,10 @@
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
 
-  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t wanted[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const auto [state, skip_taskbar, skip_pager] =
+      Atoms(connection, std::array<std::string_view, 3>{"_NET_WM_STATE",
+                                                        "_NET_WM_STATE_SKIP_TASKBAR",
+                                                        "_NET_WM_STATE_SKIP_PAGER"});
   if (state == XCB_ATOM_NONE) return;
 
   // Keep whatever states the window already carries.
@@ -70,10 +89,13 @@
     // The value length is in bytes and an atom takes four: 12 bytes give 3 atoms.
     states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
   }
-  for (const xcb_atom_t atom : wanted) {
+  const std::size_t carried = states.size();
+  for (const xcb_atom_t atom : {skip_taskbar, skip_pager}) {
     if (atom == XCB_ATOM_NONE) continue;
     if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
   }
+  // Nothing was added: each hint is either set already or has no atom id.
+  if (states.size() == carried) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(states.size()), states.data());
   // xcb only queues the change; the flush sends it now.
